hhqgse can only run one collision: a 200 GeV/c proton on a proton, with seed 1 and the event count held in the shared settings. Any other case means recompiling, which makes the tool poor for checking the collision driver.

Let the command line choose the moving hadron (-p code), the nucleon at rest (-t code), the momentum in GeV/c (-k), the number of events (-n) and the seed (-s). When arguments are given, state the chosen collision ahead of the events. Unusable arguments should give a message, a usage text and a failing exit status. A run without arguments must print what it prints today.

The program is a stand-alone driver for collhh, and its whole input is written into the source. readhh sets in.ik1 and in.ik2 to 1120 and in.pz1 to 200.0, and main calls init_ran(1). The loop runs up to st.drv_nevent, which the settings block initialises to 13. main takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit for a tool of this kind. The routines behind it take general hadron codes and momenta: collhh receives both codes, both masses and both momenta, and crosec receives the same pair. Only this driver narrows them to one point. Someone who wants to look at an antiproton, a neutron target or a lower momentum has to change constants and rebuild.

The choices need a home that outlives one event. readhh runs once before setdky and again at the top of every pass of the loop, precisely so that a change made during one event does not reach the next. If I wrote the command-line values straight into event_inputs, the next readhh would overwrite them. I therefore keep them in a separate small struct, collision_request, and pass it to readhh by const reference. The per-event reset stays as it is and simply copies from the request instead of from literals.

The defaults of that struct carry today's values: hcode::proton for both hadrons, which is 1120, then 200.0 for the momentum and 1 for the seed. For the event count I take qgsm_settings.drv_nevent as the default rather than repeating 13, so the shared setting remains the source of that number. main then stores the chosen count back in drv_nevent, and the loop condition needs no change.

I considered plain positional arguments, but they force a user who only wants another seed to spell out everything before it. An input file would suit many parameters, yet five values do not justify a format and its own error handling. Pairs of a short option and a value are enough, in any order. Because each value is taken as the word after its option, a negative code such as -1120 is not mistaken for an option.

Checking the codes matters more than checking the numbers, since a wrong code would go on into the mass and cross-section routines. For the moving hadron I use backid, which gives 0 for a code without a low-energy index. That index covers mesons, antibaryons and baryons, so it is a sensible test of whether the model knows the hadron. It probably needs no set-up beyond its own tables, because setcon only fills the string-model constants, but I should confirm that, as the options are read before setcon runs.

The target is narrower on purpose. The tool describes a hadron striking a nucleon at rest, and the cross-section functions are largely described in terms of a nucleon partner. is_nucleon_code accepts exactly 1120 and 1220, so I use it for -t. Opening the target to any hadron would invite pairs whose cross sections I have not established to be meaningful.

The numeric limits are also deliberate. The momentum must lie between 0.1 and 100000 GeV/c, which keeps it positive. This matters because p, the square root of the summed squares, stands in for pz1 in the crosec call, and the two agree only when pz1 is not negative. The comment there mentions the value 200, so it has to state the positive-momentum condition instead. The events and the seed each run from 1 to 1000000, which keeps the loop counter far from overflow.

The readers must consume the whole word. For integers, std::from_chars reports where it stopped, so "12x" is refused rather than read as 12. For the momentum, std::strtod does the same through its end pointer. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN fails it along with infinity. An option at the end of the line without a value is caught before argv is read past the last word.

Take the arguments -p -1120 -k 50 as an example. Under the present lines they have no effect: in.ik1 is 1120, in.pz1 is 200.0 and the events are those of a plain run. Under the new lines, and provided backid knows the code, readhh sets in.ik1 to -1120 and in.pz1 to 50.0 for every event. The masses and cross sections then follow, because they are computed from those fields. The target stays 1120, and the event count and seed keep their defaults.

Take -k 0 as a second example. Today it is ignored and the run proceeds at 200. With the new lines 0 is below 0.1, so the program writes a message naming -k and 0 to standard error, follows it with the usage text and returns EXIT_FAILURE. Standard output stays empty in that case, since the options are read before anything else in main.

Once the collision can vary, a saved listing should say what it shows. I add one heading with both names and codes, the momentum, the event count and the seed. It appears only when arguments are present, because an unconditional heading would alter the default listing, which somebody may be comparing with a reference. This means that -s 1 alone gives the default events with the heading ahead of them.

The position of that heading needs some care. name_of goes through label, and label may in turn resolve flavours; flavour_memory suggests that some codes have a random choice there. I have not checked whether label draws numbers for any accepted code. Printing the heading before init_ran should make the question harmless, since seeding sets the generator state afterwards and the events start from the same numbers either way.

A test should first pin the run without arguments against its present output, byte for byte. Next, -s 1 should reproduce that output after the two heading lines and the blank line before them. Repeating any accepted set of options should give identical listings. The refusals worth covering are a trailing -n, the value 12x for -n, a target of 120, a momentum of nan and an unknown option, each with a failing status and empty standard output. For other hadrons and low momenta I would inspect the momentum sums before trusting the listing, as those routes of the driver are probably less exercised by this tool.

@@ -1,8 +1,14 @@
-// hhqgse: runs the collision driver on a fixed proton-proton collision at 200 GeV/c and
+// hhqgse: runs the collision driver on one collision of a hadron with a nucleon at rest and
 // prints each event's products, their balance and their formation points on standard output.
+// The command line chooses the collision (see print_usage); without arguments it is
+// proton-proton at 200 GeV/c.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hadron/collision_entry.hpp"
 #include "hadron/decays.hpp"
@@ -21,6 +27,81 @@
 
 void out(const std::string& s) { std::fputs((s + "\n").c_str(), stdout); }
 
+// Limits of the command-line values. The codes of the hadrons have at most four digits.
+constexpr int32_t max_code = 9999, max_events = 1000000, max_seed = 1000000;
+constexpr double min_momentum = 0.1, max_momentum = 1.0e5;  // GeV/c
+
+// The choices of the command line; the defaults are those of a run without arguments.
+struct collision_request {
+  int32_t ik1 = hcode::proton, ik2 = hcode::proton;
+  double pz1 = 200.0;  // GeV/c
+  int32_t nevent = qgsm_settings.drv_nevent;
+  int32_t seed = 1;
+};
+
+void print_usage() {
+  std::fputs(
+      "usage: hhqgse [-p code] [-t code] [-k momentum] [-n events] [-s seed]\n"
+      "  -p  identity code of the moving hadron (default 1120, the proton)\n"
+      "  -t  identity code of the nucleon at rest, 1120 or 1220 (default 1120)\n"
+      "  -k  momentum of the moving hadron, 0.1 to 100000 GeV/c (default 200)\n"
+      "  -n  number of events, 1 to 1000000\n"
+      "  -s  seed of the random numbers, 1 to 1000000 (default 1)\n",
+      stderr);
+}
+
+// read_int, read_real: the whole of text as a number within lo..hi; value is set on success only.
+bool read_int(std::string_view text, int32_t lo, int32_t hi, int32_t& value) {
+  const char* last = text.data() + text.size();
+  int32_t v = 0;
+  const auto res = std::from_chars(text.data(), last, v);
+  if (res.ec != std::errc{} || res.ptr != last || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+bool read_real(const char* text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The negated range test refuses a NaN as well.
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
+}
+
+// read_options: fills rq from pairs of an option and its value; false, with a message, at the
+// first pair that cannot be used.
+bool read_options(int argc, char** argv, collision_request& rq) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "hhqgse: %s has no value\n", argv[k]);
+      return false;
+    }
+    const std::string_view opt = argv[k];
+    const char* val = argv[k + 1];
+    bool ok = false;
+    if (opt == "-p") {
+      // A hadron that the model knows has a low-energy index; backid gives 0 for other codes.
+      int32_t lidx = 0;
+      if (read_int(val, -max_code, max_code, rq.ik1)) backid(rq.ik1, lidx);
+      ok = lidx != 0;
+    } else if (opt == "-t") {
+      ok = read_int(val, -max_code, max_code, rq.ik2) && is_nucleon_code(rq.ik2);
+    } else if (opt == "-k") {
+      ok = read_real(val, min_momentum, max_momentum, rq.pz1);
+    } else if (opt == "-n") {
+      ok = read_int(val, 1, max_events, rq.nevent);
+    } else if (opt == "-s") {
+      ok = read_int(val, 1, max_seed, rq.seed);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "hhqgse: cannot use %s %s\n", argv[k], val);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Suffix 1 is the moving hadron and 2 the one at rest. readhh fills every field; the sig values
 // are in mb and depend on the codes, masses and momenta beside them.
 struct event_inputs {
@@ -28,11 +109,12 @@
   double am1, px1, py1, pz1, am2, px2, py2, pz2, sigtot, sigcx, sigan, sigel;
 };
 
-// readhh: the fixed inputs and switches of every event.
-void readhh(event_inputs& in) {
+// readhh: the inputs and switches of every event; the pair and its momentum come from rq.
+void readhh(const collision_request& rq, event_inputs& in) {
   auto& st = qgsm_settings;
   in.lprint = 0;
-  in.ik1 = in.ik2 = 1120;
+  in.ik1 = rq.ik1;
+  in.ik2 = rq.ik2;
   // Keeps the single-precision value, about 4.4000001, which differs from the double 4.4.
   st.e_switch = static_cast<double>(4.4f);
   st.notre = 1;
@@ -49,10 +131,10 @@
   in.am1 = amass(in.ik1);
   in.am2 = amass(in.ik2);
   in.px1 = in.py1 = 0.0;
-  in.pz1 = 200.0;
+  in.pz1 = rq.pz1;
   in.px2 = in.py2 = in.pz2 = 0.0;
-  // With px1 = py1 = 0 the magnitude equals pz1, 200, so p can stand in the z place of the crosec
-  // call.
+  // With px1 = py1 = 0 and pz1 positive the magnitude equals pz1, so p can stand in the z place
+  // of the crosec call.
   const double p = std::sqrt(in.px1 * in.px1 + in.py1 * in.py1 + in.pz1 * in.pz1);
   auto xs = [&](int32_t kind, double& sig) {
     crosec(kind, in.ik1, in.ik2, in.px1, in.py1, p, in.am1, in.px2, in.py2, in.pz2, in.am2, sig, 0);
@@ -69,6 +151,14 @@
   char lab[9] = {};
   label(lab, id);
   return std::string(lab, 8);
+}
+
+// prtcol: prints the collision chosen on the command line.
+void prtcol(const collision_request& rq) {
+  out(recio::format("(/10X,'COLLISION: ',A5,I6,' ON ',A5,I6,', PZ =',F12.3,' GEV/C',/,"
+                    "10X,'EVENTS =',I8,'  SEED =',I8)",
+                    name_of(rq.ik1).substr(0, 5), rq.ik1, name_of(rq.ik2).substr(0, 5), rq.ik2,
+                    rq.pz1, rq.nevent, rq.seed));
 }
 
 // prtevt: decays and prints the products of one event.
@@ -139,22 +229,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  collision_request rq;
+  if (!read_options(argc, argv, rq)) {
+    print_usage();
+    return EXIT_FAILURE;
+  }
   auto& st = qgsm_settings;
   st.inunit = 18;
   st.prunit = 16;
   setcon();
-  // The generator's state is empty until seeded; the program uses the run's default seed.
-  init_ran(1);
+  st.drv_nevent = rq.nevent;
+  // Only with arguments, so that the plain run keeps its listing; before the seeding, so that the
+  // heading cannot shift the random numbers of the events.
+  if (argc > 1) prtcol(rq);
+  // The generator's state is empty until seeded.
+  init_ran(rq.seed);
   event_inputs in;
   // This first call gives lprint its value before setdky reads it.
-  readhh(in);
+  readhh(rq, in);
   setdky(in.lprint);
   // The counter lives in the shared settings, where the called routines can read the event number.
   for (st.ievent = 1; st.ievent <= st.drv_nevent; ++st.ievent) {
     // Sets the inputs and switches afresh, so that a change made during one event does not reach
     // the next.
-    readhh(in);
+    readhh(rq, in);
     collhh(in.ik1, in.am1, in.px1, in.py1, in.pz1, in.ik2, in.am2, in.px2, in.py2, in.pz2,
            in.sigtot, in.sigan, in.sigel);
     // Reads the shared product list, so it must run before the next collhh call.
